The session command tests take a single command between start-up and exit, so nothing checks that the program is still usable for a second one. After a shell or a directory listing, they accept "PORT NOT READY" anywhere on the screen, although the status line belongs in the bottom row. A start-up or menu step that times out also lets the test carry on typing, which buries the real failure. Please cover sessions that use the shell twice and that list a file the shell has just written, require the status line back in its row, and stop a test at the step that failed.

All but the status line test in this fixture share one pattern: start the program, pick one item from the command menu, check its effect and leave through "Exit". That covers each command alone. It says little about the state in which a command leaves the session, because the only thing that follows is the exit dialogue. A shell or a directory listing takes over the whole screen, so the more interesting question is whether another command of the same weight works afterwards.

The check for the return of the screen is weaker than it looks. Both the directory test and the shell test wait for "TERMINAL MODE" and then for "PORT NOT READY", and WaitFor searches the complete capture of the pane. Suppose the text "PORT NOT READY" ends up in row 12 while row 25 is blank. The present check is satisfied, although the status line is in the wrong place. LastRow() already extracts row 25, but only the status line test uses it.

The third weakness lies in how the helpers fail. Start() and Command() use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls these helpers as plain statements, so it continues after a fatal failure. Leave() has the same problem with its own call to Command(): if the menu never opens, it still goes on to wait for the exit question.

A concrete case shows the cost. If "PORT NOT READY" never appears, Start() gives up after 15000 ms. The status line test then reads a row anyway and fails both row checks. Leave() next spends 10000 ms waiting for "Command Menu" and another 10000 ms on the exit question. That makes about 35 seconds and five failures for one cause. If the fatal failure is passed on, the same test ends after the first 15000 ms with the screen printed by Start(), plus a line that says which call failed.

These three points belong together. A test that chains commands has more steps, so a step that fails unnoticed does more harm, and the next step needs a reliable sign that the program has the screen again. I therefore want to settle the propagation and the return check first, and then build the longer sessions on them.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to let each helper return a bool and assert on it in the test, but then the failure message would have to travel as well, or the helpers would need to print the screen in another way. The macro keeps the existing assertions and their output as they are. Inside Leave() it also wraps the call to Command(), which works because Leave() returns void. The closing Leave() of a test can stay a plain call where nothing follows it. The dump test reads its file after leaving, so there the call is wrapped too.

For the return check I put the expected start of the status line into a constant, IdleStatus, holding "▒ VR ▒ PORT NOT READY ▒ Offline  ▒ ". This is exactly the text that the status line test already requires at position 0 after start-up. WaitForStatusLine() polls LastRow() every 50 ms until the row begins with it. In the example with the text in row 12 and an empty row 25, rfind(IdleStatus, 0) on the empty string returns npos, so the function keeps polling and finally returns false. With the normal row it returns 0, and the wait ends at once.

Polling matters here, because a single look at LastRow() could catch the screen in the middle of a redraw. The present tests tolerate that by waiting for a text, and the stricter check should be equally patient. I expect the link state to be the same after a shell or a listing as before it, since neither test opens a port. That is why the full prefix, including "Offline", is a fair expectation and not only the port text.

ScreenComesBack() combines the wait for "TERMINAL MODE" with the wait for the status line. The shell test allows 15000 ms for the first text and the directory test uses the default of 10000 ms. I take the longer limit for both, which cannot make a passing run fail. The status line check becomes fatal where it is an EXPECT_TRUE today, because sending Ctrl-\ to a program that does not own the screen yet would only produce confusing results.

RunInShell() holds the sequence that the shell test spells out today: pick "OS/2 shell", wait for the hint about exit, type a line, type exit and wait for the screen. The session tests need that sequence three more times, so copying it would be the wrong choice. One limit deserves a comment: Literal() puts the text between single quotes for the shell that runs tmux, so a command line passed to it must not contain a single quote itself. The lines that I pass contain none.

The first new session runs the shell twice. The first visit writes first-$((6*7)) into twice.txt, and the second appends second-$((6*8)). The test expects the lines "first-42" and "second-48". Arithmetic expansion serves the same purpose as in the existing test: the numbers prove that a shell evaluated the line. Because the second visit appends, the file has both lines only if both visits ran in the same directory.

The second new session creates made-$((6*7)).txt in the shell and then picks "Directory". The typed text never contains the expanded name, so finding "made-42.txt" on the screen means that the listing printed it. This listing is short and should fit on one page, so the test waits directly for "Press any key to return" and sends no key before it. The existing 30-file test keeps covering the pause between pages. The moves through the menu count from the same starting item each time, which the existing tests already rely on when they reach "Exit" after another command.

The dump test needs one further step. Its loop polls up to 200 times for DUMP.SCR and then goes on whether the file exists or not. If the file is missing, the present test leaves the program, reads an empty line and reports that this line does not begin with "TERMINAL MODE". An assertion on fs::exists directly after the loop reports the missing file at the right moment, together with the screen that explains it. The check of the first line remains as it is, and the file is still read only after the program has ended.

I deliberately leave some expectations out. I do not compare the whole terminal area before and after a command, because the program may well print its "TERMINAL MODE" text afresh instead of restoring every row. I also do not check the clock field of the status line, because nothing here fixes its format. What the tests should pin down is narrower: the status line returns to row 25, a second command works after the first, and a failing step is the last thing that a test does.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string Binary = std::string(VR_BINARY_DIR) + "/vr2os2";
+// How the status line starts while no port is open; each ▒ is a separator drawn as UTF-8.
+const std::string IdleStatus = "▒ VR ▒ PORT NOT READY ▒ Offline  ▒ ";
 
 class SessionCommandsE2E : public ::testing::Test {
 protected:
@@ -46,7 +48,7 @@
     }
     void Leave()
     {
-        Command("Down Down Down Down Down Down Down");   // "Exit"
+        ASSERT_NO_FATAL_FAILURE(Command("Down Down Down Down Down Down Down"));   // "Exit"
         ASSERT_TRUE(tmux->WaitFor("Are you sure you want to exit?")) << tmux->Screen();
         tmux->Keys("y");
         EXPECT_TRUE(tmux->WaitFor("EXITED=0", 15000)) << tmux->Screen();
@@ -63,6 +65,34 @@
             last = line;
         return last;
     }
+    // Waits until row 25 starts with the idle status line; false after the time-out.
+    bool WaitForStatusLine(int ms = 10000)
+    {
+        for (int waited = 0; waited < ms; waited += 50) {
+            if (LastRow().rfind(IdleStatus, 0) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Waits for the program's own screen after a command that took all of it.
+    void ScreenComesBack()
+    {
+        ASSERT_TRUE(tmux->WaitFor("TERMINAL MODE", 15000)) << tmux->Screen();
+        ASSERT_TRUE(WaitForStatusLine()) << "the status line comes back\n" << tmux->Screen();
+    }
+    // Runs one command line, which must hold no single quote, in the shell and returns from it.
+    void RunInShell(const std::string &line)
+    {
+        ASSERT_NO_FATAL_FAILURE(Command("Right Right Down Down"));   // "OS/2 shell"
+        // The shell is told to end the way a Linux shell ends: "exit" (bash knows no "EXIT").
+        ASSERT_TRUE(tmux->WaitFor("Type exit then press <ENTER> to return to Vantorel")) << tmux->Screen();
+        tmux->Literal(line);
+        tmux->Keys("Enter");
+        tmux->Literal("exit");
+        tmux->Keys("Enter");
+        ASSERT_NO_FATAL_FAILURE(ScreenComesBack());
+    }
 
     std::string dir;
     std::unique_ptr<TmuxSession> tmux;
@@ -70,10 +100,10 @@
 
 TEST_F(SessionCommandsE2E, StatusLineShowsTheLinkTimerClockAndEmulation)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string row = LastRow();
-    // Position 0 means the row starts with this text, and each ▒ is a separator drawn as UTF-8.
-    EXPECT_EQ(row.find("▒ VR ▒ PORT NOT READY ▒ Offline  ▒ "), 0u) << row;
+    // Position 0 means the row starts with this text.
+    EXPECT_EQ(row.find(IdleStatus), 0u) << row;
     EXPECT_NE(row.find("▒ ANSI          ▒"), std::string::npos) << row;
     Leave();
 }
@@ -84,8 +114,8 @@
     // partway, and file129.txt shows only after the first key.
     for (int i = 0; i < 30; i++)
         std::ofstream(dir + "/file" + std::to_string(100 + i) + ".txt") << i;
-    Start();
-    Command("Right Right Down Down Down Down Down Down");   // "Directory"
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Command("Right Right Down Down Down Down Down Down"));   // "Directory"
     ASSERT_TRUE(tmux->WaitFor("Press any key to continue . . .")) << tmux->Screen();
     EXPECT_NE(tmux->Screen().find(">DIR /P"), std::string::npos);
     EXPECT_NE(tmux->Screen().find(" Directory of " + dir), std::string::npos);
@@ -93,25 +123,16 @@
     ASSERT_TRUE(tmux->WaitFor("Press any key to return to Vantorel...")) << tmux->Screen();
     EXPECT_NE(tmux->Screen().find("file129.txt"), std::string::npos);
     tmux->Keys("Space");
-    ASSERT_TRUE(tmux->WaitFor("TERMINAL MODE")) << tmux->Screen();
-    EXPECT_TRUE(tmux->WaitFor("PORT NOT READY")) << "the status line comes back";
+    ASSERT_NO_FATAL_FAILURE(ScreenComesBack());
     Leave();
 }
 
 TEST_F(SessionCommandsE2E, ShellRunsAndTheScreenComesBack)
 {
-    Start();
-    Command("Right Right Down Down");   // "OS/2 shell"
-    // The shell is told to end the way a Linux shell ends: "exit" (bash knows no "EXIT").
-    ASSERT_TRUE(tmux->WaitFor("Type exit then press <ENTER> to return to Vantorel")) << tmux->Screen();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The shell turns $((6*7)) into 42, so "inside-42" in the file proves the shell ran the
     // command in dir, not merely the typed text reaching it.
-    tmux->Literal("echo inside-$((6*7)) > shell-ran.txt");
-    tmux->Keys("Enter");
-    tmux->Literal("exit");
-    tmux->Keys("Enter");
-    ASSERT_TRUE(tmux->WaitFor("TERMINAL MODE", 15000)) << tmux->Screen();
-    EXPECT_TRUE(tmux->WaitFor("PORT NOT READY"));
+    ASSERT_NO_FATAL_FAILURE(RunInShell("echo inside-$((6*7)) > shell-ran.txt"));
     std::ifstream in(dir + "/shell-ran.txt");
     std::string text;
     std::getline(in, text);
@@ -119,16 +140,46 @@
     Leave();
 }
 
+TEST_F(SessionCommandsE2E, ShellRunsTwiceInOneSession)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunInShell("echo first-$((6*7)) > twice.txt"));
+    // The second visit appends, so the file holds both lines only if both ran in dir.
+    ASSERT_NO_FATAL_FAILURE(RunInShell("echo second-$((6*8)) >> twice.txt"));
+    std::ifstream in(dir + "/twice.txt");
+    std::string first, second;
+    std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_EQ(first, "first-42");
+    EXPECT_EQ(second, "second-48");
+    Leave();
+}
+
+TEST_F(SessionCommandsE2E, DirectoryListsAFileTheShellJustWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The typed text never holds the name made-42.txt, so only the listing can show it.
+    ASSERT_NO_FATAL_FAILURE(RunInShell("echo new > made-$((6*7)).txt"));
+    ASSERT_NO_FATAL_FAILURE(Command("Right Right Down Down Down Down Down Down"));   // "Directory"
+    // So short a listing fits on one page and reaches its end without a key.
+    ASSERT_TRUE(tmux->WaitFor("Press any key to return")) << tmux->Screen();
+    EXPECT_NE(tmux->Screen().find("made-42.txt"), std::string::npos) << tmux->Screen();
+    tmux->Keys("Space");
+    ASSERT_NO_FATAL_FAILURE(ScreenComesBack());
+    Leave();
+}
+
 TEST_F(SessionCommandsE2E, DumpScreenWritesTheScreenText)
 {
-    Start();
-    Command("Down Down Down Down");   // "Dump screen"
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Command("Down Down Down Down"));   // "Dump screen"
     ASSERT_TRUE(tmux->WaitFor("Dump screen to what file or device?")) << tmux->Screen();
     tmux->Keys("Enter");
     // Polls for up to 200 × 50 ms, that is 10 s, for the dump file to appear.
     for (int i = 0; i < 200 && !fs::exists(dir + "/DUMP.SCR"); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Leave();
+    ASSERT_TRUE(fs::exists(dir + "/DUMP.SCR")) << tmux->Screen();
+    ASSERT_NO_FATAL_FAILURE(Leave());
     std::ifstream in(dir + "/DUMP.SCR");
     std::string first;
     std::getline(in, first);
